The tests leave several of the app's input limits loosely guarded. Loading a script from disk is not exercised at all, so a change to the size limit, or to how a missing file or a folder is refused, would go unnoticed. Some limits on script coordinates, pinch scale and gesture duration are not tried just past their edge, and the latest clock and largest seed are never shown to be accepted. Please cover script file loading, the number check behind these ranges, and those missing edges. Existing checks must stay, and the program itself must not change.

The need comes from what Script.h and AppOptions.h promise about input. They give exact limits: a script file of at most kMaxScriptBytes, points between -320 and 640 in X and between -480 and 960 in Y, a pinch scale from 0.05 to 20, gestures of at most 604800 seconds, and a clock no later than 253402300799. A limit is only guarded when a value on it is taken and a value just past it is refused. The tests do this for some limits and leave others loose.

The largest gap is readScriptFile. Its declaration says that only a regular file within the size limit is read and that anything else raises ScriptFileError. The present tests give parseScript its text directly, so they never touch the disk. A reader that cut a long script short, or that opened a folder and returned an empty string, would pass everything. That matters because an empty script is a valid one, so the mistake would look like a run with nothing to do.

I want real files for this, because the distinction between a regular file, a folder and a missing path exists only in the file system. A small fixture called ScriptFile creates a folder under testing::TempDir() and removes it in TearDown. The folder is named after the running test, because a runner may start the tests of one binary in parallel, and two tests sharing a folder could delete each other's files. SetUp also clears whatever an aborted run left behind.

On the accepting side, a short script must come back exactly as written, and so must one of exactly kMaxScriptBytes, which is 4194304 bytes. I compare the large one with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a mismatch and bury the failure under megabytes of hash signs. Both texts end in a newline, so the test does not settle how a last line without one is treated, which is a separate question.

On the refusing side there are three paths: a file one byte over the limit, a file that does not exist, and the folder itself. The oversized case has a trap. If the disk were full and the write failed, the reader might throw for another reason and the test would pass without proving anything. I therefore assert with std::filesystem::file_size that the file really has kMaxScriptBytes + 1 bytes before I expect the exception. I check the exception type and leave the wording alone, since the header promises a reason but not its text.

The parameterised bad lines are the right home for the missing refusals, because each case there already checks the blamed line and a fragment of the message. One of the cases near the end of the number group uses a value far outside the range: a duration of 1e9. Suppose the duration limit slipped to 1e8 seconds. The line "1 drag 0 0 1 1 1e9" would still be refused and the present case would stay green. With "1 drag 0 0 1 1 604800.5" beside it, the same slip makes the parser accept the script, and the test fails with the accepted text in its output.

The same reasoning gives the other new rows: -320.01 for X, 960.01 and -480.01 for Y, and 0.049 for the scale. I pick 0.049 and not 0 because a parser could refuse zero for its own reason, while 0.049 is a positive factor that only the lower bound excludes. The expected fragments follow the wording that the neighbouring cases already require, such as "SCALE must lie between 0.05 and 20". The "must lie between" form for Y is an inference from that shared wording, though a safe one, I think.

The test for accepted limits needs a slight sharpening too. It checks commands[2].x1 against 640 and commands[3].y1 against -480, but it ignores the other coordinate of each point. If the parser stored a wrong value in commands[2].y1, for example 640 copied from X, nothing here would notice today. Expecting 960 there and -320 in commands[3].x1 makes that mistake fail, and it gives the new refusals at 960.01 and -320.01 their accepted partners.

numberInRange deserves a direct test because it is public in Script.h and its contract is wider than what a script line can express. A script splits its words at blanks, so a number with a space in front never reaches the check as one word. Called directly with the range from -2 to 3.5, "-2" and "3.5" must return their values, while "-2.01" and "3.51" must return an empty optional. The same loop covers "1e309", "inf", "nan", "0x1", " 1", "1 " and the empty string, none of which is a finite decimal number as the header describes it. I stream the text in quotes so that a failure on a blank is readable.

For the options, the ordinary values 1700000000 and 42 show that the clock and the seed are stored, but not that their top values get through. A comparison written as >= instead of > would refuse 253402300799 while those values still passed. The new test passes that clock together with the seed 18446744073709551615. It compares the results with kMaxClockSeconds and with the maximum of std::uint64_t. A seed that went through a double on the way would lose its low digits, so the exact comparison also guards against that. I assert that both optionals are set before dereferencing them.

I considered building the boundary texts from the constants in the headers, so that a deliberate change of a limit would need no work here. For the coordinates, the scale and the duration I prefer literals, because a test that follows the constant cannot notice when the constant moves by accident. The file size is the exception: it is only a safety cap, and writing 4194304 by hand would hide what the number means.

What else changes is small. The file needs headers for file streams, paths, numeric limits, fixed-width integers and optional, all from the standard library and within C++17, which the inline constexpr constants already require. The opening comment should mention that script files are read from a temporary folder, since it describes what the tests cover. The cost at run time is two files of about 4 MiB, which I consider acceptable for pinning down both sides of the size limit.

@@ -3,14 +3,20 @@
  * refuses, and how parseOptions reads the command line. The good scripts are compared field by
  * field after sorting, while the bad ones run through one parameterised test that looks at the
  * line number and wording of the error. The help test ties both halves together by feeding the
- * usage lines back into the parser, so help text and grammar cannot drift apart unnoticed.
+ * usage lines back into the parser, so help text and grammar cannot drift apart unnoticed. Script
+ * files are read from a temporary folder, which also pins down their size limit.
  */
 #include "AppOptions.h"
 #include "Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -87,6 +93,47 @@
     EXPECT_EQ(commands[0].file, "end/city.txt");
 }
 
+// Gives each test a folder of its own for script files, so tests may run side by side.
+class ScriptFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("ScriptFile." + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ScriptFile, IsReadWholeUpToTheSizeLimit)
+{
+    const std::string script = "1 tap 10 20\n2 quit\n";
+    EXPECT_EQ(app::readScriptFile(write("short.txt", script)), script);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    const std::string largest = std::string(app::kMaxScriptBytes - 1, '#') + "\n";
+    EXPECT_TRUE(app::readScriptFile(write("largest.txt", largest)) == largest);
+}
+
+TEST_F(ScriptFile, IsRefusedWhenTooLargeMissingOrAFolder)
+{
+    const std::string tooLarge = write("too_large.txt", std::string(app::kMaxScriptBytes + 1, '#'));
+    // Makes sure that the size is the reason, and not a file that was never written.
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), app::kMaxScriptBytes + 1);
+    EXPECT_THROW(app::readScriptFile(tooLarge), app::ScriptFileError);
+    EXPECT_THROW(app::readScriptFile((folder_ / "missing.txt").string()), app::ScriptFileError);
+    EXPECT_THROW(app::readScriptFile(folder_.string()), app::ScriptFileError);
+}
+
 // One refused script: the text, the 1-based line that must be blamed, and a fragment the error
 // message must contain.
 struct BadLine {
@@ -143,6 +190,12 @@
                                          BadLine{"1 tap 1 2e\n", 1, "expected a number for Y"},
                                          BadLine{"1 drag 0 0 1 1 1e9\n", 1, "DURATION must lie between"},
                                          BadLine{"1 pinch 0 0 21 1\n", 1, "SCALE must lie between 0.05 and 20"},
+                                         // Just past a limit that is itself accepted.
+                                         BadLine{"1 tap -320.01 2\n", 1, "X must lie between"},
+                                         BadLine{"1 tap 1 960.01\n", 1, "Y must lie between"},
+                                         BadLine{"1 tap 1 -480.01\n", 1, "Y must lie between"},
+                                         BadLine{"1 drag 0 0 1 1 604800.5\n", 1, "DURATION must lie between"},
+                                         BadLine{"1 pinch 0 0 0.049 1\n", 1, "SCALE must lie between 0.05 and 20"},
                                          BadLine{"1 pinch 0 0 nan 1\n", 1, "expected a number for SCALE"},
                                          BadLine{"1 explore 10\n", 1, "explore STEPS FILE"},
                                          BadLine{"1 explore -1 city.txt\n", 1, "STEPS"},
@@ -164,9 +217,21 @@
     EXPECT_FLOAT_EQ(commands[1].scale, 20);
     EXPECT_DOUBLE_EQ(commands[2].at, 15);
     EXPECT_FLOAT_EQ(commands[2].x1, 640);
+    EXPECT_FLOAT_EQ(commands[2].y1, 960);
     EXPECT_DOUBLE_EQ(commands[2].duration, 604800);
     EXPECT_DOUBLE_EQ(commands[3].at, 604800);
+    EXPECT_FLOAT_EQ(commands[3].x1, -320);
     EXPECT_FLOAT_EQ(commands[3].y1, -480);
+}
+
+TEST(Script, NumberInRangeTakesBothEndsAndNothingBeyond)
+{
+    EXPECT_EQ(app::numberInRange("-2", -2, 3.5), std::optional<double>(-2.0));
+    EXPECT_EQ(app::numberInRange("3.5", -2, 3.5), std::optional<double>(3.5));
+    // Blanks never reach the number check from a script line, so they are tried here.
+    for (const char* bad : {"-2.01", "3.51", "1e309", "inf", "nan", "0x1", " 1", "1 ", ""}) {
+        EXPECT_FALSE(app::numberInRange(bad, -2, 3.5).has_value()) << '"' << bad << '"';
+    }
 }
 
 // --help lists every script command in a form the parser takes, and every
@@ -232,6 +297,16 @@
     EXPECT_EQ(*o.seed, 42u);
 }
 
+TEST(Options, TakesTheLatestClockAndTheLargestSeed)
+{
+    // Each value is one below a value that the next test expects to be refused.
+    auto o = app::parseOptions({"--clock", "253402300799", "--seed", "18446744073709551615"});
+    ASSERT_TRUE(o.clockEpoch.has_value());
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_DOUBLE_EQ(*o.clockEpoch, app::kMaxClockSeconds);
+    EXPECT_EQ(*o.seed, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(Options, RejectsBadValuesWithAClearMessage)
 {
     // Besides plain words, the list holds values a lenient number parser would let through: nan
